A picture can fall back to the gray ramp, or show mostly black, although a good palette file lies beside it. If "pic.pal" exists but is empty or cut short, a complete "pic.PAL" in the same folder is never tried. When several files differ only in the case of the extension, the one used depends on the order in which the folder is listed. Please prefer a complete palette over a damaged one, and make the choice the same on every run. Pictures with a single palette file, or none, must load as they do now.

The palette is handled in two steps that do not know about each other. `FindPaletteFile` picks a path by name, and `LoadCutPalette` later opens that path and decides whether its content is usable. By the time the content turns out to be bad, the search is over and the gray ramp is the one answer left.

The first weak spot is the early return. `FindPaletteFile` builds `exact` with the ".pal" extension and returns it as soon as `FileExists` says yes, without looking at what the file holds. Take a folder with an empty "pic.pal", perhaps left by an interrupted copy, and a complete "pic.PAL". Today the empty file is chosen, `bytes.size()` is 0, which is below `FirstColourStart` (40), and the picture gets the gray ramp.

The second case is a file that is cut short after its header. Suppose "pic.pal" has 512 bytes and the word at byte 12 is 255, so 256 colours are expected. The present loop reads colours from offset 40 in steps of 6, up to offset 502, which makes 78 colours. The next one would start at 512, so `at + 6` is 518, more than the 512 bytes there are, and the loop stops. The other 178 entries stay black, even if a whole "pic.PAL" lies next to it.

The third problem is order. When `exact` does not exist, the loop returns the first directory entry that matches, and `std::filesystem::directory_iterator` promises no particular order. With "PIC.PAL" and "PIC.Pal" both present and holding different colours, the same picture may look different on another machine or after the folder is copied.

All three come from choosing by name alone, so the search has to judge content with the same rules the loader uses. I put that judgement into one file-local function, `ReadPaletteFile`, which reads the bytes and answers with one of three states: unreadable, cut short or whole. Both the search and `LoadCutPalette` call it, so they cannot disagree about what counts as a usable palette.

To tell a whole palette from a cut one, I need to know where the last colour ends without walking through all the others. The present loop tracks `block` and `offset` and moves on when the offset passes 506, so a position is known only after the previous steps. I replace that with `ColourStart`, which computes the position from the index. The first block holds (512 - 40) / 6 = 78 colours and each later block holds 512 / 6 = 85, both rounded down, which are the same counts the limit of 506 gives.

I check the formula at the edges. Index 77 gives 40 + 77 * 6 = 502, and index 78 gives 512, the start of the second block, just as the loop does. Index 255 is 177 colours past the first block: two full later blocks and 7 more, so it starts at 3 * 512 + 42 = 1578 and ends at 1584. That is well inside the 2048 bytes of `PaletteBytesRead`, so the amount read needs no change.

The order of preference is simple. A whole plain ".pal" wins at once, and the folder is not listed in that case. Otherwise the other spellings are tried in sorted order, and the first whole one is taken. If no file is whole, the first cut-short one is used, with the plain ".pal" ahead of the rest. If nothing is readable, `exact` is returned as it is today, and the loader falls back to the gray ramp.

For the first example this means that the empty "pic.pal" is unreadable, "pic.PAL" is whole, and its colours are used. For the second, the 512-byte file is cut short, because its last colour should end at 1584, so the whole "pic.PAL" is taken. If the 512-byte file is alone, it is kept as the fallback and gives the same 78 colours followed by black entries.

I considered letting `LoadCutPalette` retry other files when its own file is bad. That would put a folder search into the load step, where `PaletteFile` may have been set by a caller for a stream load. A path that was given on purpose should be used or rejected, not swapped for a neighbour. Keeping the whole choice in `FindPaletteFile` leaves that use alone.

I also leave the matching of the base name alone. The present comment says that the name is matched exactly and only the extension may differ in case, and on a case-sensitive file system "pic.CUT" and "PIC.CUT" can be two different pictures. The comparison therefore stays, with one more condition that skips the plain spelling, since it has already been examined.

The cost is small. The chosen file is read once while searching and once while loading, at most 2048 bytes each time. The folder is now also listed when the plain ".pal" exists but is not whole, which should be rare. Reading goes on using `ReadRegularFileStart`, which opens without blocking and refuses folders and devices, so examining several candidates cannot hang on a FIFO. I clear the buffer before each read so that nothing from a previous candidate can count towards the next one.

The colour count moves into `ColourCount` with its formula intact: the word at byte 12 plus one, at most 256. It is never zero, so asking for the position of the last colour is always valid. It is called only after the size check against 40 bytes, so byte 12 and the one after it are there.

Tests should cover an empty "pic.pal" beside a whole "pic.PAL", a 512-byte "pic.pal" beside a whole one, and the same short file alone, where colours 0 to 77 are kept and the rest are black. Two whole spellings without a plain one should give the one that sorts first, so "PIC.PAL" before "PIC.Pal". A 256-colour palette with distinct entries should pin indexes 77, 78, 162, 163 and 255, where the block arithmetic could slip. The cases that need two spellings in one folder only make sense on a case-sensitive file system.

@@ -4,6 +4,7 @@
 
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -12,30 +13,80 @@
 constexpr int64_t HeaderSize = 6;
 // The palette file is read in blocks of 512 bytes; a colour (three words) never crosses one.
 constexpr size_t PaletteBlockSize = 512;
-constexpr size_t LastColourStart = 506;
+constexpr size_t ColourSize = 6;
 constexpr size_t FirstColourStart = 40;
+constexpr size_t FirstBlockColours = (PaletteBlockSize - FirstColourStart) / ColourSize;
+constexpr size_t LaterBlockColours = PaletteBlockSize / ColourSize;
 constexpr size_t PaletteBytesRead = 4 * PaletteBlockSize; // room for 256 colours
 constexpr size_t MaxColours = 256;
 
-// The ".pal" file beside FileName. On a case-sensitive file system PIC.CUT may come with PIC.PAL: the name is
-// matched exactly, the extension in any case.
-std::string FindPaletteFile(const std::string& FileName)
+// Where colour Index starts in the palette file.
+size_t ColourStart(size_t Index)
 {
-    const std::string exact = ChangeFileExt(FileName, ".pal");
-    if (FileExists(exact))
-        return exact;
-    const std::string wanted = ExtractFileName(exact);
+    if (Index < FirstBlockColours)
+        return FirstColourStart + Index * ColourSize;
+    const size_t later = Index - FirstBlockColours;
+    return (1 + later / LaterBlockColours) * PaletteBlockSize + later % LaterBlockColours * ColourSize;
+}
+
+// The number of colours the palette header counts, at most 256; Bytes must hold the whole header.
+size_t ColourCount(const std::vector<uint8_t>& Bytes)
+{
+    return std::min<size_t>(size_t(LittleEndian16(&Bytes[12])) + 1, MaxColours);
+}
+
+// CutShort: the header is there, but not every colour it counts.
+enum class TPaletteState { Unreadable, CutShort, Whole };
+
+// Only a regular file is read, and only as much of it as 256 colours take.
+TPaletteState ReadPaletteFile(const std::string& FileName, std::vector<uint8_t>& Bytes)
+{
+    Bytes.clear();
+    if (FileName.empty() || !ReadRegularFileStart(FileName, PaletteBytesRead, Bytes)
+        || Bytes.size() < FirstColourStart)
+        return TPaletteState::Unreadable;
+    const size_t end = ColourStart(ColourCount(Bytes) - 1) + ColourSize;
+    return Bytes.size() < end ? TPaletteState::CutShort : TPaletteState::Whole;
+}
+
+// The files beside Exact that differ from it only in the case of the extension, sorted by name. On a
+// case-sensitive file system PIC.CUT may come with PIC.PAL: the name is matched exactly, the extension in any case.
+std::vector<std::string> OtherSpellings(const std::string& Exact)
+{
+    const std::string wanted = ExtractFileName(Exact);
     const std::string base = wanted.substr(0, wanted.size() - 4);
-    const std::string folder = ExtractFilePath(FileName);
+    const std::string folder = ExtractFilePath(Exact);
+    std::vector<std::string> found;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.size() == wanted.size() && name.compare(0, base.size(), base) == 0
+        if (name != wanted && name.size() == wanted.size() && name.compare(0, base.size(), base) == 0
             && SameText(name.substr(base.size()), ".pal"))
-            return folder + name;
+            found.push_back(folder + name);
     }
-    return exact;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The palette file beside FileName: the first whole one, ".pal" before its other spellings; without a whole one
+// the first that is cut short, and without that the plain ".pal" name.
+std::string FindPaletteFile(const std::string& FileName)
+{
+    const std::string exact = ChangeFileExt(FileName, ".pal");
+    std::vector<uint8_t> bytes;
+    TPaletteState state = ReadPaletteFile(exact, bytes);
+    if (state == TPaletteState::Whole)
+        return exact;
+    std::string cutShort = state == TPaletteState::CutShort ? exact : std::string();
+    for (const std::string& file : OtherSpellings(exact)) {
+        state = ReadPaletteFile(file, bytes);
+        if (state == TPaletteState::Whole)
+            return file;
+        if (state == TPaletteState::CutShort && cutShort.empty())
+            cutShort = file;
+    }
+    return cutShort.empty() ? exact : cutShort;
 }
 
 } // namespace
@@ -76,25 +127,16 @@
 
 HPALETTE TCUTGraphic::LoadCutPalette()
 {
-    // Only a regular file is read, and only as much of it as 256 colours take.
     std::vector<uint8_t> bytes;
-    if (PaletteFile.empty() || !ReadRegularFileStart(PaletteFile, PaletteBytesRead, bytes)
-        || bytes.size() < FirstColourStart)
+    if (ReadPaletteFile(PaletteFile, bytes) == TPaletteState::Unreadable)
         return ColorManager().CreateGrayscalePalette(false);
-    const size_t colours = std::min<size_t>(size_t(LittleEndian16(&bytes[12])) + 1, MaxColours);
-    std::vector<TRGBQuad> entries(colours);
-    size_t block = 0, offset = FirstColourStart;
-    for (TRGBQuad& entry : entries) {
-        if (offset > LastColourStart) {
-            ++block;
-            offset = 0;
-        }
-        const size_t at = block * PaletteBlockSize + offset;
+    std::vector<TRGBQuad> entries(ColourCount(bytes));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t at = ColourStart(i);
         // Colours the file does not hold stay black; each word's low byte is the sample.
-        if (at + 6 > bytes.size())
+        if (at + ColourSize > bytes.size())
             break;
-        entry = TRGBQuad { bytes[at + 4], bytes[at + 2], bytes[at], 0 };
-        offset += 6;
+        entries[i] = TRGBQuad { bytes[at + 4], bytes[at + 2], bytes[at], 0 };
     }
     return CreatePalette(entries);
 }
